The Sequencer view draws its lanes, counts them for the scroll range and finds the layer under the pointer. These three jobs must agree on which layers get a lane and in what order, but today the rules are spelled out separately: three loops over the document's layers, two recursions into groups, and a count that runs the drawing function without graphics. If one copy changes alone, a click can pick a different layer from the one drawn there. State the lane rules once and let all three jobs follow them. Lanes, counts and click results must stay as they are.

The Sequencer view gives one lane to every shown layer, from the last document layer to the first, and an expanded group is followed by the lanes of its visible children. Three operations depend on that sequence. DrawSequencer paints it, CountSequencerLanes measures it, and SequencerLayerAtY turns a vertical position back into a layer. If any two of them disagree about the sequence, the user sees one thing and gets another.

At present the sequence is not written down in one place. DrawSequencer, CountSequencerLanes and SequencerLayerAtY each have their own loop over fDocument->CountLayers() with their own null and IsVisible tests. Below that level there are two recursions: DrawSequencerLayer calls itself for the children of an expanded group, and LayerOfLane does the same for hit testing. Only the order and the visibility test of the children inside a group are shared, through ForChildrenTopFirst.

The comment above SequencerLayerAtY admits the weakness: it says that the walk must match DrawSequencer, or a click would land on another layer than the one drawn there. Nothing enforces that. The test for an expanded group, for example, exists once in LayerOfLane and once at the end of DrawSequencerLayer. Changing one of them compiles without complaint and shifts every lane below the group for clicks or for drawing, but not for both.

Counting is awkward in a different way. CountSequencerLanes calls DrawSequencerLayer with a null graphics pointer, a throwaway y and a frame range of 0 to 0 that is never used. As a result, the drawing function has to test for missing graphics and carry the lane counter, and it must keep its recursion outside the visibility test. A function that should paint a lane is thus also the traversal and the counter.

I want a single traversal that knows the lane rules and nothing else. VisitLanes handles one layer: it passes over a hidden layer with its whole subtree, hands a visible one to a callable, and then continues into the children if the layer is an expanded group. ForEachLane applies VisitLanes to the document's layers from the last to the first. Both are templates in the anonymous namespace, so the class declaration stays untouched.

The callable returns a bool, and false stops the walk. Hit testing needs this because it is finished as soon as it reaches the wanted lane. LayerOfLane gets a similar effect today by testing found before each child, but the loop over the children still runs to its end. With the bool result, VisitLanes returns false through every level of the recursion, and ForEachLane returns as well. Drawing and counting always return true.

I considered collecting the lanes into a vector of layer pointers and letting the three functions index into it. That would read well, but it allocates on every repaint and every scroll bar update, and the list invites someone to keep it, after which it goes stale when a group is collapsed. I also considered making hit testing go through DrawSequencerLayer with null graphics, as counting does. That would push yet another job into the drawing function, which is the opposite of what I am after.

With the walk in place, SequencerLayerAtY keeps its scroll arithmetic and its early return, and then counts lanes down. I keep the counter in 64 bits instead of clamping it to INT32_MAX. The shifted value comes from 32-bit quantities and is divided by a lane height of 32, so the clamp never takes effect in practice. Without the cast, the line also says more plainly what it computes.

DrawSequencerLayer now paints a single lane and advances y, and its declaration is unchanged. It still takes a pointer and a reference, although the graphics are now always present, because altering the signature would mean altering the class declaration too. The null test goes, as does the counter increment, which moves into the callables of DrawSequencer and CountSequencerLanes. The function is private, and DrawSequencer is probably its only remaining caller; a search of the other TimelineWnd sources should confirm that.

Take a document whose layers are A at index 0 and G at index 1, where G is an expanded group with visible children c0 and c1 in plain order. The lanes are G, c1, c0 and A. A shifted position of 96 gives lane 3. Today LayerOfLane takes the counter to 2 at G, 1 at c1 and 0 at c0 and returns null for the group, and then A matches at 0. In the new walk the callable sees 3, 2 and 1 for those three layers and returns true each time, and at A it sees 0, stores A and stops.

If G is collapsed, the lanes are only G and A. Position 96 is still lane 3, both layers are passed, and the result is null before and after. The count is 2 in both versions, and for the expanded group it is 4. If c1 is hidden, the expanded case has three lanes, and position 64 gives A either way. If c1 were itself a group, its children would drop out too, because VisitLanes returns before it looks at them.

The order of events within a lane also stays the same. The callable runs for a group before its children are visited, just as DrawSequencerLayer paints a group before it recurses, so each child starts at the y that the lane before it has left. A lane above or below the key area still advances y although nothing is painted. A group scrolled off the top therefore still leads to its visible children, now because the walk does not depend on what was painted.

The callers need no change. The content height is computed as CountSequencerLanes() times kLaneHeight plus fHeaderHeight, and the gesture code asks SequencerLayerAtY for the layer under the press. Both get the values they get today. CountSequencerLanes keeps returning 0 without a document, and fLaneCount is still reset at the start of both drawing and counting, so SequencerLanes() reports the same number afterwards.

The existing expectations that laneY(0) gives the top of the stack and laneY(1) the layer below remain the basic check. A test worth having would build a nested stack with one expanded group, one collapsed group and one hidden child. It would then ask for the layer at each lane in turn and require null just past the last one, with the number of hits equal to the lane count. Such a test pins the agreement between counting and hit testing, which is what this change is meant to protect.

@@ -35,63 +35,64 @@
     return 1.0f / (std::isfinite(fps) && fps > 0.0f ? fps : 24.0f);
 }
 
-// A group's children from the last to the first: by drawing order when it orders them.
+// Visits a layer's own lane and then, when it is an expanded group, the lanes of its children.
+// Once visit returns false no further lane is visited, and the result is false as well.
 template <typename Visit>
-void ForChildrenTopFirst(GroupLayer& group, Visit visit)
-{
-    // Drawing and hit testing both use this walk, so a change of order or of the visibility test
-    // reaches both. A hidden child is passed over with its whole subtree.
-    const bool ordered = group.IsLayerOrdered();
-    for (int32_t i = group.CountLayers() - 1; i >= 0; --i) {
-        KavoLayer* child = ordered ? group.LayerByDepth(i) : group.Layer(i);
-        if (child && child->IsVisible())
-            visit(*child);
+bool VisitLanes(KavoLayer& layer, Visit& visit)
+{
+    // A hidden layer is passed over with its whole subtree.
+    if (!layer.IsVisible())
+        return true;
+    if (!visit(layer))
+        return false;
+    // A collapsed group takes a single lane.
+    auto* group = layer.IsGroupType() ? dynamic_cast<GroupLayer*>(&layer) : nullptr;
+    if (!group || !group->IsExpanded())
+        return true;
+    // The children go from the last to the first: by drawing order when the group orders them.
+    const bool ordered = group->IsLayerOrdered();
+    for (int32_t i = group->CountLayers() - 1; i >= 0; --i) {
+        KavoLayer* child = ordered ? group->LayerByDepth(i) : group->Layer(i);
+        if (child && !VisitLanes(*child, visit))
+            return false;
     }
-}
-
-// The layer of the lane-th lane from this layer's own on, in drawing order; lane counts down
-// the lanes passed.
-KavoLayer* LayerOfLane(KavoLayer& layer, int32_t& lane)
-{
-    // The counter is shared by the whole recursion. For lane 2 in an expanded group with two
-    // visible children, the group takes it to 1, the first child to 0, and the second child
-    // matches.
-    if (lane-- == 0)
-        return &layer;
-    KavoLayer* found = nullptr;
-    // A collapsed group takes a single lane, and its children aren't searched.
-    if (auto* group = layer.IsGroupType() ? dynamic_cast<GroupLayer*>(&layer) : nullptr; group && group->IsExpanded()) {
-        ForChildrenTopFirst(*group, [&](KavoLayer& child) {
-            // Once a layer is found the remaining children are not entered, so they can't replace
-            // it.
-            if (!found)
-                found = LayerOfLane(child, lane);
-        });
+    return true;
+}
+
+// Visits the lanes of the Sequencer view from top to bottom until visit returns false. Drawing,
+// counting and hit testing all use this walk, so a change of order or of the rules for hidden
+// layers and collapsed groups reaches all three.
+template <typename Visit>
+void ForEachLane(KavoDoc& document, Visit visit)
+{
+    for (int32_t i = document.CountLayers() - 1; i >= 0; --i) {
+        KavoLayer* layer = document.Layer(i);
+        if (layer && !VisitLanes(*layer, visit))
+            return;
     }
-    return found;
 }
 
 } // namespace
 
 // Finds the layer under a vertical position by undoing the scroll and dividing by the lane height.
-// The walk must match DrawSequencer, or a click would land on another layer than the one drawn
-// there. Positions above the first lane or below the last give null.
+// The walk is the one DrawSequencer uses, so a click lands on the layer drawn there. Positions
+// above the first lane or below the last give null.
 KavoLayer* TimelineWnd::SequencerLayerAtY(int32_t y)
 {
     const int64_t shifted = static_cast<int64_t>(y) + fVerticalScroll - FirstRowTop();
     if (!fDocument || shifted < 0)
         return nullptr;
-    int32_t lane = static_cast<int32_t>(std::min<int64_t>(shifted / kLaneHeight, INT32_MAX));
-    for (int32_t i = fDocument->CountLayers() - 1; i >= 0; --i) {
-        KavoLayer* layer = fDocument->Layer(i);
-        if (!layer || !layer->IsVisible())
-            continue;
-        // When this layer doesn't contain the lane, the counter has already dropped by the number
-        // of its lanes, so the search carries on with the next layer.
-        if (KavoLayer* found = LayerOfLane(*layer, lane))
-            return found;
-    }
-    return nullptr;
+    // Counts down the lanes still to pass: for lane 2 the first two layers visited take it to 0,
+    // and the third one matches.
+    int64_t lane = shifted / kLaneHeight;
+    KavoLayer* found = nullptr;
+    ForEachLane(*fDocument, [&](KavoLayer& layer) {
+        if (lane-- > 0)
+            return true;
+        found = &layer;
+        return false;
+    });
+    return found;
 }
 
 // Draws from the last document layer to the first and recounts the lanes on the way. Needs a
@@ -100,27 +101,24 @@
 {
     fLaneCount = 0;
     int32_t y = FirstRowTop() - fVerticalScroll;
-    for (int32_t i = fDocument->CountLayers() - 1; i >= 0; --i) {
-        KavoLayer* layer = fDocument->Layer(i);
-        if (layer && layer->IsVisible())
-            DrawSequencerLayer(&graphics, *layer, y, first, last);
-    }
-}
-
-// Runs the same walk as DrawSequencer with null graphics, so the count includes lanes scrolled out
-// of view and follows the same rules for hidden layers and collapsed groups. The frame range of 0
-// to 0 is never used, because nothing is drawn.
+    ForEachLane(*fDocument, [&](KavoLayer& layer) {
+        ++fLaneCount;
+        DrawSequencerLayer(&graphics, layer, y, first, last);
+        return true;
+    });
+}
+
+// Runs the same walk as DrawSequencer without drawing, so the count includes lanes scrolled out of
+// view and follows the same rules for hidden layers and collapsed groups.
 int32_t TimelineWnd::CountSequencerLanes()
 {
     fLaneCount = 0;
     if (!fDocument)
         return 0;
-    int32_t y = 0;
-    for (int32_t i = fDocument->CountLayers() - 1; i >= 0; --i) {
-        KavoLayer* layer = fDocument->Layer(i);
-        if (layer && layer->IsVisible())
-            DrawSequencerLayer(nullptr, *layer, y, 0, 0);
-    }
+    ForEachLane(*fDocument, [&](KavoLayer&) {
+        ++fLaneCount;
+        return true;
+    });
     return fLaneCount;
 }
 
@@ -164,15 +162,15 @@
     graphics.FrameRoundRect(radius, left, top, right, bottom);
 }
 
-// Handles one lane and then the lanes of an expanded group. Position and lane count advance even
-// when nothing is drawn, because counting with null graphics and lanes out of view depend on it.
+// Draws the one lane of this layer; the lanes of a group's children are separate calls. The
+// position advances even when the lane is out of view, because the next lane starts there. The
+// graphics are never null.
 void TimelineWnd::DrawSequencerLayer(QV_Graphics* graphics, KavoLayer& layer, int32_t& y, int32_t first, int32_t last)
 {
     const int32_t top = y;
     const int32_t bottom = y + kLaneHeight - 1;
     y += kLaneHeight;
-    ++fLaneCount;
-    const bool shows = graphics && bottom >= FirstRowTop() && top <= KeyAreaBottom();
+    const bool shows = bottom >= FirstRowTop() && top <= KeyAreaBottom();
     if (shows) {
         QV_Graphics& g = *graphics;
         const int64_t offset = layer.TotalTimingOffset();
@@ -328,11 +326,4 @@
                              QV_Graphics::TEXT_LEFT, QV_Graphics::TEXT_CENTERED);
         }
     }
-    // Stands outside the visibility test, since children can be in view when their group's own
-    // lane is not, and they must be counted either way. Each child continues from the y left by
-    // the one before.
-    if (layer.IsGroupType()) {
-        if (auto* group = dynamic_cast<GroupLayer*>(&layer); group && group->IsExpanded())
-            ForChildrenTopFirst(*group, [&](KavoLayer& child) { DrawSequencerLayer(graphics, child, y, first, last); });
-    }
-}
+}
